A fixture run that prints the right case lines but then hangs until it is killed, or ends with the wrong exit status, can still pass the process tests. Timed-out table runs should fail and say so, and the state and panic runs should have their exit status checked too.

`runTable` sets a limit of 30000 ms and returns whatever `runProcess` gives it. `ProcessResult` has a `timed_out` flag for a child killed at that limit, but the helper passes it on without looking at it. Each test then has to notice the kill from other fields. The loop over `-j3` and `-j64` cannot do so, because it keeps only the `err` of each run and compares its case lines with `lines`. The `panic` run likewise has only its report text checked.

Suppose the `state` table under `-j3` prints the same case lines as under `-j1`, then hangs while shutting down. After 30000 ms it is killed, `timed_out` is true and `exit_code` is -1, yet the comparison with `lines` passes today. With the new checks, both the timeout and the exit status fail. Similarly, if `-j64` prints every expected line but exits with 0, the loop accepts it today. With the exit status expected to be 1, it fails.

I put the timeout check in `runTable` because the limit is set there, so a run started through it needs no check of its own at the call. It has to be a non-fatal `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. The message names the table, the limit and the standard error collected so far, because a bare -1 for the exit code does not tell a hang from a crash. The result is still returned, so the caller's own checks run as well.

For the exit status I expect the literal 1 in the `-j1`, `-j3` and `-j64` runs, instead of comparing the parallel runs with the first one, because a comparison would accept the same wrong status everywhere. The `state` table contains a failing case and a crashing one, and the `panic` table contains a crash, so 1 is the status the driver should give for both. The loop needs a named result so that the status and the case lines come from the same run, and so that a mismatch can show the full report.

@@ -35,7 +35,13 @@
   options.set_env = std::move(env);
   options.set_env.push_back("VESK_FIXTURE_TABLE=" + table);
   options.time_limit_ms = 30000;
-  return runProcess(program, options);
+  ProcessResult result = runProcess(program, options);
+  // A report can be complete although the run never ended by itself, so a kill is a failure here,
+  // whatever the caller goes on to check.
+  EXPECT_FALSE(result.timed_out) << "table \"" << table << "\" was killed after "
+                                 << options.time_limit_ms << " ms, having printed:\n"
+                                 << result.err;
+  return result;
 }
 
 ProcessResult runDriver(const std::string& table, const std::string& jobs,
@@ -210,12 +216,17 @@
                       "  VESK_TRY(vesk::expect(false));\n"),
             std::string::npos)
       << one.err;
+  // The failing and the crashing case fail the run, however many servers share the cases.
+  EXPECT_EQ(one.exit_code, 1) << one.err;
   for (const std::string jobs : {"-j3", "-j64"}) {
     SCOPED_TRACE(jobs);
-    EXPECT_EQ(caseLines(runDriver("state", jobs).err), lines);
+    const ProcessResult many = runDriver("state", jobs);
+    EXPECT_EQ(many.exit_code, 1) << many.err;
+    EXPECT_EQ(caseLines(many.err), lines) << many.err;
   }
 
   const ProcessResult panic = runDriver("panic", "-j1");
+  EXPECT_EQ(panic.exit_code, 1) << panic.err;
   EXPECT_EQ(caseLines(panic.err)["process.test.overflows a counter"],
             "CRASH (thread ? panic: integer overflow)")
       << panic.err;
